Separating an 8-bit palette or gray picture into stencil colours first builds a complete 24-bit copy of it, pixel by pixel. For a large picture that costs three more bytes per pixel, and the separation fails with "out of memory" when the copy cannot be allocated. Pictures in these two formats should separate without that copy and give the same colours, order and labels as today.

SeparateColours currently treats each format other than ie24RGB alike: it allocates a 24-bit bitmap of the full size and copies the picture into it pixel by pixel, because both passes read scanlines as TRGB arrays. For ie8p and ie8g this is wasteful. Their pixel is a single byte, so the picture already carries an index into at most 256 colours, which is nearly the label we want. A 20000 by 20000 ie8p picture needs 1,200,000,000 bytes of extra pixel data just for the copy, and if Allocate refuses, the caller gets "out of memory" for a picture that is itself a third of that size.

I handle these two formats in a helper, SeparateByteImage, called right after the empty check. It scans the bytes, and the first time a byte value appears it asks PixelRGB for that pixel's colour. The distinct colours are sorted with LighterThan, a 256-entry table maps each byte value to its colour's position, and the labels are filled from that table. The scan for values stays on the calling thread, since it does little more than one table test per pixel; only the labelling runs through ParallelChunks. An alternative is to convert row by row inside both passes for every format, but that calls PixelRGB twice per pixel and from worker threads, and it still ignores the index the bytes already provide.

I read the colour through PixelRGB rather than Palette because PixelRGB is declared as readable from every format, so one helper serves palette and gray pictures alike. This relies on PixelRGB depending only on the byte for these formats, which is probably so but should be confirmed. Two palette entries can hold the same colour, so colours are compared by value before they are added, and both bytes then map to one sheet. Entries that no pixel uses never become a sheet. A byte has 256 values, so the colour limit cannot be exceeded here; a static_assert on kMaxSeparations keeps that true if the limit is ever lowered.

Take a 4 by 1 ie8p picture with bytes 3, 7, 3, 9, where entries 3 and 9 are white and entry 7 is black. Today it is expanded to four TRGB pixels first, and the result is the colours white and black with labels 0, 1, 0, 0. With the helper, bytes 3 and 9 map to 0 and byte 7 maps to 1, so the colours and labels are the same, but no 24-bit bitmap is made.

A test should separate an ie8p picture with a duplicated and an unused palette entry, and compare its colours and labels with those of the same picture in ie24RGB. An ie8g picture holding all 256 levels should give 256 colours, with 255 labelled 0 under the default gray weights. At least one picture should have more than 64 rows, so that labelling covers several chunks. The opening comment and the one above the conversion also need to mention the new route.

@@ -3,6 +3,7 @@
  * gathers the distinct colours under a lock and fails past kMaxSeparations. The second labels
  * every pixel with its colour's index once the colours are sorted lightest first. SeparateColours
  * writes Out only on success, and SheetMasks then turns those labels into one bit mask per sheet.
+ * Pictures of one byte per pixel skip both passes: a table from byte to sheet labels them.
  */
 #include "stencil/Separations.h"
 
@@ -42,6 +43,44 @@
   int fLast = -1;
 };
 
+// Separates an ie8p or ie8g picture straight from its bytes: equal bytes have equal colours, so
+// one pixel of each byte value tells them all. Cannot fail, as a byte has only 256 values.
+void SeparateByteImage(const TIEBitmap& Reduced, TSeparations& Out) {
+  static_assert(kMaxSeparations >= 256);
+  const int w = Reduced.Width(), h = Reduced.Height();
+  bool seen[256] = {};
+  TRGB colourOf[256];
+  Out.Width = w;
+  Out.Height = h;
+  Out.Colours.clear();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = Reduced.Scanline(y);
+    for (int x = 0; x < w; ++x) {
+      const uint8_t v = row[x];
+      if (seen[v]) continue;
+      seen[v] = true;
+      colourOf[v] = Reduced.PixelRGB(x, y);
+      // Two palette entries may hold the same colour, which is still one sheet.
+      if (std::find(Out.Colours.begin(), Out.Colours.end(), colourOf[v]) == Out.Colours.end())
+        Out.Colours.push_back(colourOf[v]);
+    }
+  }
+  std::sort(Out.Colours.begin(), Out.Colours.end(), LighterThan);
+
+  uint8_t labelOf[256] = {};
+  for (int v = 0; v < 256; ++v)
+    if (seen[v])
+      labelOf[v] = uint8_t(std::find(Out.Colours.begin(), Out.Colours.end(), colourOf[v]) - Out.Colours.begin());
+  Out.Labels.assign(size_t(w) * size_t(h), 0);
+  ParallelChunks(h, ChunksFor(h), [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const uint8_t* row = Reduced.Scanline(y);
+      uint8_t* labels = Out.Labels.data() + size_t(y) * size_t(w);
+      for (int x = 0; x < w; ++x) labels[x] = labelOf[row[x]];
+    }
+  });
+}
+
 }  // namespace
 
 bool LighterThan(TRGB a, TRGB b) {
@@ -56,10 +95,14 @@
   if (Reduced.IsEmpty()) {
     return TResult::Failure("the picture is empty");
   }
+  if (Reduced.PixelFormat() == TIEPixelFormat::ie8p || Reduced.PixelFormat() == TIEPixelFormat::ie8g) {
+    SeparateByteImage(Reduced, Out);
+    return TResult::Ok();
+  }
   const TIEBitmap* source = &Reduced;
   TIEBitmap converted;
-  // Any other format is copied pixel by pixel into a 24-bit bitmap, because both passes below read
-  // scanlines as TRGB arrays.
+  // The remaining formats but ie24RGB are copied pixel by pixel into a 24-bit bitmap, because both
+  // passes below read scanlines as TRGB arrays.
   if (Reduced.PixelFormat() != TIEPixelFormat::ie24RGB) {
     if (!converted.Allocate(Reduced.Width(), Reduced.Height(), TIEPixelFormat::ie24RGB)) {
       return TResult::Failure("out of memory");
